The hardware detection tests compare the list of available modes, but they check the other views of the mode table for only a few hand-picked modes. A mode could be missing from the list and still report pages, name a driver or be accepted by RK_chooseMode. Wherever a test states which modes are available, it should also confirm that page counts, driver texts and refused choices agree for modes 0 to 85. Please also cover served depths without a registered display driver, the driver behind DirectDraw mode 12, a filled table emptied when the display goes away, and the table after detection with an empty registry.

The detection tests state their expected result mostly as a list: availableModes() must equal {10, 11, 12, 19, 34, 49, 80} in the large case, {12} after the second detection, and so on. The list is only one way for a program to ask about a mode. RK_modePages, RK_modeDriver and RK_chooseMode answer the same question, and the game uses whichever it needs. Today these three are checked for a handful of numbers beside the list, such as RK_modePages(19) being 0 once mode 19 drops out.

The weakness is that a disagreement between these views goes unnoticed for any mode that nobody picked by hand. The registry keeps a ModeEntry per mode with a driver slot, flags and a page count, where slot 255 means the mode is not available. If a detection run reset the slot but left an old page count behind, the list would be right and RK_modePages could still report pages, probably without failing a test unless the mode happened to be 19. I want the expected list to stand for the whole table.

So I add one helper, expectModes, which takes the expected modes. It first makes the same comparison as before, so no existing check becomes weaker. Then it walks the modes from 0 up to but not including RK_ModeDesktop. A listed mode must have at least one page and a driver text other than "Invalid graphics mode". An unlisted mode must have 0 pages, return exactly that error text, and be refused by RK_chooseMode with 0 and the error -6.

These expectations rest on behaviour the tests already rely on. The platform interface promises a page count of at least 1 for a mode that it serves, which gives the lower bound for listed modes. The exact page counts stay in the tests that know them, because they depend on the entries a test serves. Putting them into the helper would force every caller to spell out numbers that are irrelevant to its case.

The upper limit needs care. RK_ModeCount is 87, so mode 86 is a valid number, but it is RK_ModeDesktop, which means a return to the desktop and not a mode. RK_chooseMode(86) succeeds even when the registry is empty, so a sweep that included it would fail for a correct library. It would also perform a successful choice in the middle of a check. Stopping at 85 avoids both problems.

I leave successful choices out of the helper as well. RK_chooseMode on an available mode closes display contexts and changes the chosen mode, so a helper that did this for every listed mode would alter the state it is meant to observe. A refused choice only leaves an error behind, and the helper reads that error straight away through RK_lastError, which also resets it. I append the mode number to each check in the loop, because otherwise a failure would not tell which of the 86 modes is wrong.

The second detection in the large test is a good example. Only 320x240 at 8 bits is served there, and the expected list is {12}. Under the present lines, the list is compared and RK_modePages(19) must be 0, but a stale page count of 3 on mode 80 would pass. With the helper, mode 80 is unlisted, so RK_modePages(80) must be 0, its driver text must be the error text and choosing it must fail. The explicit check on mode 19 stays, since it documents why the table is rebuilt.

The family test has a gap of its own. After detection picks DirectDraw, it checks the list {12, 19} but not which driver stands behind those modes. I compare the text of mode 12 with the description of the built-in DDRAW8.DRV header. Mode 12 is the clearer choice because it disappears when DIB alone is requested, so its driver has to be the DirectDraw one. I use strncmp bounded by the size of the description field, so the check does not depend on that field being terminated.

The test for a missing display has a different weakness. It switches the display off before its first detection, so within that test the table has never been filled. An empty list then shows that nothing was detected, but not that an earlier result was cleared. I run a detection with the display present first and expect {19}. After displayPresent becomes false, the helper expects no modes at all, which means that mode 19 really has to go.

Depth deserves a case as well. The new test serves 640x480 at 8 bits and 800x600 at 32 bits and registers drivers one step at a time. With only the PACK memory drivers, whose headers have no detection function, detect() returns 0 and the table is empty. With FDIB8.DRV the table holds {19}, and with FDIB32.DRV as well it holds {19, 80}, with 3 pages for mode 80. When the 32-bit entry is then no longer served, mode 80 must drop out although its driver is still registered.

I considered reading the registry's entries directly through RK_modeEntry, which the drivers header declares. That would tie the tests to the layout of ModeEntry, and it would miss a fault in the functions that callers actually use. I also considered a single new test for the sweep, but then it would cover one table only. Putting the sweep where the tests already state their list covers the full, rebuilt, restricted and empty tables at little cost.

The last place is the end of the mode-choice test, where the registry is cleared, detection runs and mode 86 still succeeds while mode 19 is refused. I add the sweep with an empty expectation there, so that the refusal is pinned for modes 0 to 85 and not just for 19. The library itself needs no change, and I expect the checks to hold as it stands. If one fails, the failure message names the mode and the view that disagrees.

@@ -69,6 +69,27 @@
   return std::string(text).substr(0, std::strcspn(text, "\n"));
 }
 
+// Checks that exactly the `expected` modes are available, and that the mode list, the page counts,
+// the driver texts and RK_chooseMode agree on it for every mode below RK_ModeDesktop. The desktop
+// entry is left out because choosing it always succeeds. Available modes are not chosen here, since
+// that would close contexts; the error of each refused choice is read back at once.
+void expectModes(const std::vector<int> &expected) {
+  EXPECT_EQ(availableModes(), expected);
+  std::vector<bool> available(RK_ModeDesktop);
+  for (int mode : expected) available.at(mode) = true;
+  for (int mode = 0; mode < RK_ModeDesktop; ++mode) {
+    if (available[mode]) {
+      EXPECT_GE(RK_modePages(mode), 1) << mode;
+      EXPECT_STRNE(RK_modeDriver(mode), "Invalid graphics mode") << mode;
+    } else {
+      EXPECT_EQ(RK_modePages(mode), 0) << mode;
+      EXPECT_STREQ(RK_modeDriver(mode), "Invalid graphics mode") << mode;
+      EXPECT_EQ(RK_chooseMode(mode), 0) << mode;
+      EXPECT_EQ(RK_lastError(), -6) << mode;
+    }
+  }
+}
+
 class DetectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,7 +126,7 @@
   EXPECT_EQ(mode, 19);
   // The 320x200 entry yields both 10 and 11, which the mode table gives the same size. The
   // DirectDraw entry adds nothing because no DirectDraw driver is registered.
-  EXPECT_EQ(availableModes(), (std::vector<int>{10, 11, 12, 19, 34, 49, 80}));
+  expectModes({10, 11, 12, 19, 34, 49, 80});
   EXPECT_EQ(RK_modePages(19), 2);
   EXPECT_EQ(RK_modePages(12), 1);
   // Page counts come from the served entries: 1 for 320x240, 2 for 640x480 and 3 for 800x600x32.
@@ -126,7 +147,7 @@
   // and reports 0 pages.
   EXPECT_EQ(detect(-1, &mode), RK_DriverDIB);
   EXPECT_EQ(mode, 12);
-  EXPECT_EQ(availableModes(), (std::vector<int>{12}));
+  expectModes({12});
   EXPECT_EQ(RK_modePages(19), 0);
   // Without 640x480 the first mode found is suggested.
   mode = -1;
@@ -147,28 +168,36 @@
   // With -1, DirectDraw is picked although both families serve 640x480x8, and its table holds 12
   // and 19 from the DirectDraw entries.
   EXPECT_EQ(detect(), RK_DriverDirectDraw);
-  EXPECT_EQ(availableModes(), (std::vector<int>{12, 19}));
+  expectModes({12, 19});
+  // Only DirectDraw serves 320x240, so mode 12 reports the description of its 8-bit driver. The
+  // comparison is bounded because the field need not be terminated.
+  const DriverHeader *direct = RK_builtinDriver("DDRAW8.DRV");
+  EXPECT_EQ(std::strncmp(RK_modeDriver(12), direct->description, sizeof direct->description), 0);
   // Requesting DIB limits the table to DIB entries: only 640x480x8 is served there, so the table
   // holds just 19, from FDIB8.DRV.
   EXPECT_EQ(detect(RK_DriverDIB), RK_DriverDIB);
-  EXPECT_EQ(availableModes(), (std::vector<int>{19}));
+  expectModes({19});
   EXPECT_EQ(firstLine(RK_modeDriver(19)), "FDIB8.DRV");
   // VGA8.DRV is registered, but no VGA entry is served, so detection returns 0 and leaves an empty
   // table.
   EXPECT_EQ(detect(RK_DriverVGA), 0);
-  EXPECT_EQ(availableModes(), std::vector<int>{});
+  expectModes({});
 }
 
 TEST_F(DetectionTest, NoDisplayOrNoPlatformDetectsNothing) {
   served = {{RK_FamilyDIB, 640, 480, 8, 2}};
   registerDriver("FDIB8.DRV");
+  // The table is filled first, so that the next detection has something to empty.
+  EXPECT_EQ(detect(), RK_DriverDIB);
+  expectModes({19});
+
   // With no display, detection returns 0, leaves the given mode untouched and empties the table,
   // even though a mode is served.
   displayPresent = false;
   int mode = -1;
   EXPECT_EQ(detect(-1, &mode), 0);
   EXPECT_EQ(mode, -1);
-  EXPECT_EQ(availableModes(), std::vector<int>{});
+  expectModes({});
 
   displayPresent = true;
   // A null platform also detects nothing; restoring the fake lets the same registry detect DIB
@@ -177,6 +206,28 @@
   EXPECT_EQ(detect(), 0);
   RK_setPlatform(&fakePlatform);
   EXPECT_EQ(detect(), RK_DriverDIB);
+}
+
+TEST_F(DetectionTest, ServedDepthsNeedTheirDriver) {
+  served = {{RK_FamilyDIB, 640, 480, 8, 2}, {RK_FamilyDIB, 800, 600, 32, 3}};
+  // The PACK memory drivers detect nothing, whatever the platform serves.
+  EXPECT_EQ(detect(), 0);
+  expectModes({});
+
+  // The 8-bit driver brings in the 8-bit mode alone; the 32-bit one waits for its own driver.
+  registerDriver("FDIB8.DRV");
+  EXPECT_EQ(detect(), RK_DriverDIB);
+  expectModes({19});
+  registerDriver("FDIB32.DRV");
+  EXPECT_EQ(detect(), RK_DriverDIB);
+  expectModes({19, 80});
+  EXPECT_EQ(RK_modePages(80), 3);
+  EXPECT_EQ(firstLine(RK_modeDriver(80)), "FDIB32.DRV");
+
+  // A registered driver keeps no mode that the platform has stopped serving.
+  served.pop_back();
+  EXPECT_EQ(detect(), RK_DriverDIB);
+  expectModes({19});
 }
 
 TEST_F(DetectionTest, ModeDriverTextIsAlwaysTerminated) {
@@ -226,6 +277,7 @@
   detect();
   EXPECT_EQ(RK_chooseMode(86), 1);
   EXPECT_EQ(RK_chooseMode(19), 0);
+  expectModes({});
 }
 
 }  // namespace
